The drawing tests for the Clipper board mostly compare which pixels are lit. A shape painted in the wrong colour therefore passes unless a test also asks about the one pixel that went wrong. Please make the drawing tests check the colour of the whole frame buffer, keeping everything they establish today. Also cover the cases where colour is the point: each drawing command in its own colour, drawings that overlap under replace and under exclusive-or, drawing in colour 0, and a window clear that leaves the drawing colour alone and obeys the function.

The fixture's `lit()` walks the frame buffer and inserts a coordinate whenever `board.pixel(x, y)` is non-zero. The colour is thrown away at that moment, and the comment above it says so, telling tests that care to ask `pixel()` as well. Most expectations therefore describe a shape, and the colour is checked at one or two hand-picked pixels or not at all.

That leaves a real gap. The line test draws in colour 4, compares the shape, and asks for the colour at (20,13) alone. That pixel comes from the plot command, not from the line. If the line had painted its ten pixels in colour 1, `lit()` would return the same set as before and the test would still pass. With a comparison that holds colours, pixel (10,10) would be 1 where 4 is expected, and the test would fail.

The exclusive-or test shows the same weakness from another side. It checks (0,2), (9,2) and (0,1) after the first pass, so a wrong result at (3,2) or (5,2) goes unnoticed unless it survives as a lit pixel outside the square or a dark one inside it after the second pass. The full result is easy to state: colour 5 over the square, 5 ^ 3 = 6 where the line crosses it at x 0 to 3, and 3 from x = 4 to x = 9.

So I want the fixture to return a map from coordinate to colour, with pixels of colour 0 left out. Leaving out zeros keeps an untouched board equal to an empty map and keeps the expected values small. No information is lost, because a missing entry means colour 0 and nothing else. Two such maps are equal exactly when the two frame buffers are.

I considered adding more `pixel()` calls beside the existing comparisons. That keeps the same hole and only makes it smaller, and every new test would have to remember the extra call. Another option is to give `rect()` a colour parameter, but then rings and diagonals, which are built pixel by pixel, would each need colours too. Shapes and colours are better kept apart: `Pixels`, `rect()` and `join()` stay as they are, and a small `paint()` turns coloured shapes into an expected picture.

`paint()` takes layers in order, and a later layer overwrites an earlier one, which is what drawing under replace does to a board. It also needs a rule for colour 0. The actual picture never contains a zero, so an expected picture with a zero entry could never match. A layer of colour 0 therefore erases its pixels, which makes it possible to state a hole directly.

The existing tests translate without losing a check. A comparison of the whole picture goes through the same `pixel()` call for every coordinate, so the single-pixel expectations at (20,13), (8,5), (0,2), (9,2), (0,1), (2,2) and (1,1) follow from it, and I can fold them in. The test for unknown commands gains something here: it now also states that nothing besides (1,1) was drawn.

Where a test draws in whatever colour the board starts with, I prefer to send one explicitly: 6 for the polygon, 2 for the circle and arcs, 3 for the patterns. A value other than 1 also exposes code that writes a marker or a flag instead of the colour. The window test is the exception, because it sends no colour. The board's declared initial drawing colour is 1, so the lines there should be 1, and that puts the starting colour under test as well.

The window test is also the natural place for the clear. After `0x07` with 9, the rectangle from (8,5) to (30,15) is all 9. A plot at (20,12) must then come out as 1, because the clear carries its own colour and does not set the drawing colour. The command description says the function applies to the clear, so a clear with 3 under exclusive-or should give 9 ^ 3 = 10 over the window and 1 ^ 3 = 2 at (20,12), with the rest of the board still 0.

One new test should run the six drawing commands once each, side by side, in colours 10, 20, 30, 40, 50 and 255. Plot, line, polygon, rectangle, circle and arc do not touch each other there, so a command that picks up another's colour is caught. The top value 255 matters because the drawing colour is documented as running from 0 to 255. The polygon is an upright rectangle, so its expected pixels need no edge arithmetic, and the circle and arc reuse the radius 3 shape that the circle test already spells out.

A second new test should cover overlap. A rectangle in colour 2 from (10,10) to (20,20) is partly covered by one in colour 5 from (15,15) to (30,25), and under replace the shared corner must be 5. The shape-only comparison cannot tell which of the two lies on top, since both pictures light the same pixels.

An upright bar from (18,8) to (22,30), drawn in colour 5 under exclusive-or, then crosses both. On empty background it gives 5. Over the part of the first rectangle that is still visible, x 18 to 20 and y 10 to 14, it gives 2 ^ 5 = 7. Over the second rectangle, x 18 to 22 and y 15 to 25, it gives 5 ^ 5 = 0, which is the hole that the erasing layer describes. Repeating the bar under replace in colour 9 must ignore all of that and give 9 throughout, and repeating it in colour 0 must leave a gap the width of the bar.

I leave one related question out. What a patterned line does to a coloured background where its pattern bits are clear is not spelled out by the command description, so the pattern test stays on a cleared board. Its expectations gain the colour and nothing more. The new expectations rest on the documented commands and on shapes the tests already use, so they should hold for the board as it stands.

The code needs `<map>` for the new return type. One drawback is that gtest prints only the beginning of a large container, so a failure over hundreds of pixels will not list them all. That is already true of the sets today, and the printed entries will now at least carry the colour. The boards here are 64 by 48, so building a map for each comparison costs very little.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -12,6 +13,9 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;  // x, y with y from the bottom line
+// The colour of every pixel that is not 0: two pictures are equal only when every pixel of the
+// board has the same colour in both.
+using Picture = std::map<std::pair<int, int>, int>;
 
 // Each test gets its own 64 by 48 board without a machine, fed through write_word(); whatever the
 // board logs collects in log.
@@ -24,13 +28,12 @@
   void send(std::initializer_list<int> words) {
     for (int w : words) board.write_word(uint16_t(w));
   }
-  // Any non-zero pixel counts as lit and its colour is lost, so tests that care about the colour
-  // also ask pixel().
-  Pixels lit() const {
-    Pixels p;
+  // The whole frame buffer with its colours; pixels of colour 0 are left out.
+  Picture picture() const {
+    Picture p;
     for (int y = 0; y < board.height(); ++y)
       for (int x = 0; x < board.width(); ++x)
-        if (board.pixel(x, y)) p.insert({x, y});
+        if (const int c = board.pixel(x, y)) p[{x, y}] = c;
     return p;
   }
 
@@ -49,6 +52,26 @@
 Pixels join(std::initializer_list<Pixels> parts) {
   Pixels p;
   for (const Pixels& part : parts) p.insert(part.begin(), part.end());
+  return p;
+}
+
+struct Layer {
+  int colour;
+  Pixels pixels;
+};
+
+// The picture the layers give when each lies over those before it, as drawings under replace do.
+// A layer of colour 0 takes its pixels out again.
+Picture paint(std::initializer_list<Layer> layers) {
+  Picture p;
+  for (const Layer& layer : layers) {
+    for (const auto& at : layer.pixels) {
+      if (layer.colour)
+        p[at] = layer.colour;
+      else
+        p.erase(at);
+    }
+  }
   return p;
 }
 
@@ -61,26 +84,28 @@
   // = 19.
   const Pixels line = join({rect(10, 10, 11, 10), rect(12, 11, 15, 11), rect(16, 12, 18, 12),
                             rect(19, 13, 19, 13)});
-  EXPECT_EQ(lit(), line);
+  EXPECT_EQ(picture(), paint({{4, line}}));
   // The line left the current point at (20,13), so a plot without a new move completes it.
   send({0x08});
-  EXPECT_EQ(lit(), join({line, {{20, 13}}}));
-  EXPECT_EQ(board.pixel(20, 13), 4);
+  EXPECT_EQ(picture(), paint({{4, line}, {4, {{20, 13}}}}));
+  // A new colour counts from the next drawing on: the line keeps the one it was drawn in.
+  send({0x06, 6, 0x08});
+  EXPECT_EQ(picture(), paint({{4, line}, {6, {{20, 13}}}}));
 }
 
 TEST_F(Board, FilledPolygonIsItsInsideAndItsOutline) {
-  send({0x30, 3, 10, 10, 20, 10, 10, 20});
+  send({0x06, 6, 0x30, 3, 10, 10, 20, 10, 10, 20});
   Pixels want;
   // Row y reaches from x = 10 to the slanted edge at 30 - y: 11 pixels at y = 10, one at y = 20,
   // 66 in all.
   for (int y = 10; y <= 20; ++y) want.merge(rect(10, y, 30 - y, y));
-  EXPECT_EQ(lit(), want);
+  EXPECT_EQ(picture(), paint({{6, want}}));
   EXPECT_EQ(want.size(), 66u);
   // drawn once: exclusive-or of the same polygon clears every pixel of it
   send({0xEB, 0x0B, 0x30, 3, 10, 10, 20, 10, 10, 20});
   // A pixel painted twice by the second polygon would be back in its first colour and show up here
-  // as lit.
-  EXPECT_EQ(lit(), Pixels{});
+  // as 6.
+  EXPECT_EQ(picture(), Picture{});
 }
 
 TEST_F(Board, DrawingIsClippedToTheWindow) {
@@ -92,10 +117,17 @@
   send({0x10, 2, 2, 0x08});
   Pixels diagonal;
   for (int i = 8; i <= 15; ++i) diagonal.insert({i, i});
-  EXPECT_EQ(lit(), join({rect(8, 10, 30, 10), diagonal}));
+  // No colour was sent, so the lines have the one a new board starts with, 1.
+  EXPECT_EQ(picture(), paint({{1, rect(8, 10, 30, 10)}, {1, diagonal}}));
   send({0x07, 9});  // the clear is the window's too
-  EXPECT_EQ(lit(), rect(8, 5, 30, 15));
-  EXPECT_EQ(board.pixel(8, 5), 9);
+  const Pixels window = rect(8, 5, 30, 15);
+  EXPECT_EQ(picture(), paint({{9, window}}));
+  // The clear brings a colour of its own: what is drawn after it is still in 1.
+  send({0x10, 20, 12, 0x08});
+  EXPECT_EQ(picture(), paint({{9, window}, {1, {{20, 12}}}}));
+  // The function applies to the clear: 9 ^ 3 = 10 and 1 ^ 3 = 2, and still 0 outside the window.
+  send({0xEB, 0x0B, 0x07, 3});
+  EXPECT_EQ(picture(), paint({{9 ^ 3, window}, {1 ^ 3, {{20, 12}}}}));
 }
 
 TEST_F(Board, ExclusiveOrLineDrawnTwiceLeavesWhatWasThere) {
@@ -106,12 +138,50 @@
   line();
   // Inside the filled square 5 ^ 3 = 6; outside it 0 ^ 3 = 3. The second pass gives 6 ^ 3 = 5 and
   // 3 ^ 3 = 0, so the square alone remains.
-  EXPECT_EQ(board.pixel(0, 2), 5 ^ 3);
-  EXPECT_EQ(board.pixel(9, 2), 3);
-  EXPECT_EQ(board.pixel(0, 1), 5);
+  EXPECT_EQ(picture(),
+            paint({{5, rect(0, 0, 3, 3)}, {5 ^ 3, rect(0, 2, 3, 2)}, {3, rect(4, 2, 9, 2)}}));
   line();
-  EXPECT_EQ(lit(), rect(0, 0, 3, 3));
-  EXPECT_EQ(board.pixel(2, 2), 5);
+  EXPECT_EQ(picture(), paint({{5, rect(0, 0, 3, 3)}}));
+}
+
+TEST_F(Board, EachDrawingCommandPaintsInTheColourSentBeforeIt) {
+  // Nothing overlaps, so a command that took another one's colour, or went back over earlier
+  // pixels, shows up in the picture of the whole board.
+  send({0x06, 10, 0x10, 2, 2, 0x08});
+  send({0x06, 20, 0x10, 5, 2, 0x28, 12, 2});
+  send({0x06, 30, 0x30, 4, 15, 2, 19, 2, 19, 6, 15, 6});
+  send({0x06, 40, 0x10, 22, 2, 0x34, 26, 6});
+  send({0x06, 50, 0x10, 45, 6, 0x38, 3});
+  send({0x06, 255, 0x10, 35, 2, 0x3C, 3, 0, 90});  // 255 is the highest colour
+  const Pixels circle = join({rect(44, 9, 46, 9), rect(44, 3, 46, 3), rect(42, 5, 42, 7),
+                              rect(48, 5, 48, 7), {{43, 4}, {47, 4}, {43, 8}, {47, 8}}});
+  const Pixels arc = {{38, 2}, {38, 3}, {37, 4}, {36, 5}, {35, 5}};
+  EXPECT_EQ(picture(), paint({{10, {{2, 2}}},
+                              {20, rect(5, 2, 11, 2)},
+                              {30, rect(15, 2, 19, 6)},
+                              {40, rect(22, 2, 26, 6)},
+                              {50, circle},
+                              {255, arc}}));
+}
+
+TEST_F(Board, OverlappingDrawingsReplaceOrCombineTheirColours) {
+  const Layer first{2, rect(10, 10, 20, 20)};
+  const Layer second{5, rect(15, 15, 30, 25)};
+  send({0x06, 2, 0x10, 10, 10, 0x34, 20, 20});
+  send({0x06, 5, 0x10, 15, 15, 0x34, 30, 25});
+  // The corner they share, (15,15) to (20,20), belongs to the later one.
+  EXPECT_EQ(picture(), paint({first, second}));
+  // A bar across both, still in colour 5: 0 ^ 5 = 5 beside them, 2 ^ 5 = 7 on what the second left
+  // of the first, and 5 ^ 5 = 0, a hole, on the second.
+  const Pixels bar = rect(18, 8, 22, 30);
+  send({0xEB, 0x0B, 0x10, 18, 8, 0x34, 22, 30});
+  EXPECT_EQ(picture(), paint({first, second, {5, bar}, {2 ^ 5, rect(18, 10, 20, 14)},
+                              {0, rect(18, 15, 22, 25)}}));
+  // Under replace it no longer matters what was there, and colour 0 rubs out.
+  send({0xEB, 0x0C, 0x06, 9, 0x10, 18, 8, 0x34, 22, 30});
+  EXPECT_EQ(picture(), paint({first, second, {9, bar}}));
+  send({0x06, 0, 0x10, 18, 8, 0x34, 22, 30});
+  EXPECT_EQ(picture(), paint({first, second, {0, bar}}));
 }
 
 TEST_F(Board, CircleAndArcsOfTheMidpointCircle) {
@@ -120,10 +190,10 @@
   const Pixels ring = {{10, 13}, {11, 13}, {12, 12}, {13, 11}, {13, 10}, {13, 9},  {12, 8},
                        {11, 7},  {10, 7},  {9, 7},   {8, 8},   {7, 9},   {7, 10},  {7, 11},
                        {8, 12},  {9, 13}};
-  send({0xEB, 0x0B, 0x10, 10, 10, 0x38, 3});
-  // A pixel drawn twice would be back at 0 and missing from the set, so equality also proves that
-  // none is repeated.
-  EXPECT_EQ(lit(), ring);
+  send({0x06, 2, 0xEB, 0x0B, 0x10, 10, 10, 0x38, 3});
+  // A pixel drawn twice would be back at 0 and missing from the picture, so equality also proves
+  // that none is repeated.
+  EXPECT_EQ(picture(), paint({{2, ring}}));
   send({0xEB, 0x0C});
   struct Case {
     int from, to;
@@ -142,19 +212,20 @@
     // No move is sent, so the arcs rely on the current point still being the circle's centre
     // (10,10).
     send({0x07, 0, 0x3C, 3, c.from, c.to});
-    EXPECT_EQ(lit(), c.want) << c.from << " to " << c.to;
+    EXPECT_EQ(picture(), paint({{2, c.want}})) << c.from << " to " << c.to;
   }
 }
 
 TEST_F(Board, PatternsRunFromTheirTopBitAndStretch) {
-  send({0x5C, 1, 0xF000, 0xF000, 0xEA, 1, 0x10, 0, 0, 0x28, 40, 0});
-  EXPECT_EQ(lit(), join({rect(0, 0, 3, 0), rect(16, 0, 19, 0), rect(32, 0, 35, 0)}));
+  send({0x06, 3, 0x5C, 1, 0xF000, 0xF000, 0xEA, 1, 0x10, 0, 0, 0x28, 40, 0});
+  EXPECT_EQ(picture(),
+            paint({{3, join({rect(0, 0, 3, 0), rect(16, 0, 19, 0), rect(32, 0, 35, 0)})}}));
   send({0x07, 0, 0xEA, 0x0201, 0x10, 0, 0, 0x28, 40, 0});
   // With a high byte of 2 each pattern bit covers two pixels: bits 0 to 3 light 0 to 7, bits 16 to
   // 19 light 32 to 39. Pixel 40 is the line's end and stays dark.
-  EXPECT_EQ(lit(), join({rect(0, 0, 7, 0), rect(32, 0, 39, 0)}));
+  EXPECT_EQ(picture(), paint({{3, join({rect(0, 0, 7, 0), rect(32, 0, 39, 0)})}}));
   send({0x07, 0, 0xEA, 0x0201, 0x10, 0, 0, 0x34, 5, 2});  // fills are solid
-  EXPECT_EQ(lit(), rect(0, 0, 5, 2));
+  EXPECT_EQ(picture(), paint({{3, rect(0, 0, 5, 2)}}));
 }
 
 TEST_F(Board, RepliesSetUpSwitchAndPalette) {
@@ -172,7 +243,7 @@
   EXPECT_TRUE(board.setup(0x61)->empty());
   EXPECT_EQ(*board.setup(0x69), std::vector<uint16_t>{0x2E});
   EXPECT_EQ(board.setup(0xEC), nullptr);
-  EXPECT_EQ(lit(), Pixels{}) << "set-up draws nothing";
+  EXPECT_EQ(picture(), Picture{}) << "set-up draws nothing";
 
   send({0xEE, 7, 0xF, 0x8, 0x1});
   EXPECT_EQ(board.palette_entry(7), 0xF81);
@@ -201,7 +272,7 @@
                                            "Clipper board: unknown command 1234h ignored"}));
   // An unknown word is dropped alone, without parameters, so the 0x06 after it is still read as a
   // command.
-  EXPECT_EQ(board.pixel(1, 1), 5);
+  EXPECT_EQ(picture(), paint({{5, {{1, 1}}}}));
 }
 
 TEST(BoardOnTheMachine, WordsArriveAsTwoBytesLowFirst) {
